The page's test cannot read the result of a web probe when the answer's body is not clean UTF-8 at the point where it is shortened. The result shows the first 200 bytes. If that cut splits a multi-byte character, or if the shown part is binary data, the poll raises an exception instead of returning JSON, and polling again does the same. A finished probe should give a well-formed JSON answer with its status, full length, body excerpt and error whatever bytes the server sent. Plain ASCII answers must read as they do today.

`spoton_web_probe_result` builds its answer from the finished request: status, `r.text().size()`, `r.text().substr(0, 200)` and the error text, and then calls `dump()` with no arguments. The body is whatever the server sent, and `substr` counts bytes, not characters. `engine::Json` is probably nlohmann's type, judging by how it is used. That library's default `dump()` is strict: a string that is not valid UTF-8 makes it throw instead of producing output.

There are two ways to get there. The first is an ordinary UTF-8 page whose 200th byte falls inside a multi-byte character, so the program itself makes the text invalid by cutting it. The second is a body that was never UTF-8, such as an image or a page in a legacy encoding. In both cases the exception leaves an `extern "C"` function called from JavaScript, so the page sees a thrown error or an abort, depending on how the build handles exceptions. The call `probes().erase(it)` comes after the dump and is not reached, so the request stays in the map and the next poll fails in the same way.

Take a body of 199 letters `a` followed by `é`, which is 201 bytes long. Byte 199 is 0xC3 and byte 200 is 0xA9. Today `substr(0, 200)` keeps the 0xC3 and loses its partner, and the dump throws. With the new lines, `textHead` sees that `text[200]` is a continuation byte, steps back to 199, finds the lead byte there and cuts before it. The answer then has a `body` of 199 letters and a `length` of 201. A four-byte body of 0x89 followed by `PNG` also throws today. It will come out as the replacement character U+FFFD followed by `PNG`, with a `length` of 4.

Passing the replacing error handler to `dump` would be enough on its own to stop the exception. I still want the cut to respect character boundaries, because otherwise a perfectly good page would show a U+FFFD at the end of its excerpt, and a test comparing the excerpt with the expected text would be misled into thinking the server sent bad data. The boundary cut handles text that is valid, and the replacing handler covers bodies that are not. The handler also applies to the `error` string, since it works on the whole dump.

I considered catching the exception and answering with an error object instead. That would hide the status and length of a request that actually succeeded, and those are the values a probe exists to report. Escaping the body as hex or base64 would change the form of the `body` field for every existing reader, so I reject that too.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so `textHead` goes back no more than three places. If it still stands on a continuation byte there, the data is not UTF-8 and no boundary can be found, so it cuts at the limit as today and leaves the rest to the replacing handler. A four-byte character starting at byte 197 is the furthest valid case, and the loop reaches exactly its lead byte. A body of 200 bytes or fewer is returned whole, and when `text[200]` starts a new character, all 200 bytes are kept.

I put the JSON building into a small helper, `probeAnswer`, beside the other probe helpers, so that the exported function only polls, answers and forgets the request. The comment above that function promises the first 200 bytes, which is no longer exact, so it has to describe the shorter cut and the replacement. It should also say that `length` counts the whole body, because `body` can now be a little shorter than 200 bytes for a long answer.

A test should pin down four bodies: long ASCII, which still gives exactly 200 bytes; a two-byte character across the cut; a four-byte character starting at byte 197; and a short binary body. Each result should parse as JSON with the right `status` and `length`. A second poll of the same id should then answer `no such request`, which shows that the request has been erased.

@@ -6,6 +6,7 @@
 // (spoton_web_page_hidden) so the last changes are written out while the browser still lets us.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -46,6 +47,32 @@
 engine::WebClient*& probeClient() {
   static engine::WebClient* c = nullptr;
   return c;
+}
+
+// How much of a probed body the answer shows, in bytes.
+constexpr size_t kProbeBodyBytes = 200;
+
+// The first `limit` bytes of `text`, or up to three fewer so that no UTF-8 character is split.
+// Bytes that are not UTF-8 are cut at the limit.
+std::string textHead(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continuesCharacter = [&text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // text[end] is the first byte left out: it must begin a character.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continuesCharacter(end)) --end;
+  return text.substr(0, continuesCharacter(end) ? limit : end);
+}
+
+// A finished probe as one JSON line. The body is whatever the server sent, so bytes that are
+// not UTF-8 are replaced; a plain dump() would throw on them.
+std::string probeAnswer(const engine::WebRequest& r) {
+  const engine::Json answer{{"status", r.status()},
+                            {"length", r.text().size()},
+                            {"body", textHead(r.text(), kProbeBodyBytes)},
+                            {"error", r.error()}};
+  return answer.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
 }
 
 void showFailure(const std::string& text) {
@@ -142,16 +169,15 @@
   return next;
 }
 
-// "" while the request runs; then {"status", "length", "body" (its first 200 bytes), "error"}.
+// "" while the request runs; then {"status", "length", "body", "error"}. "length" counts the
+// whole body in bytes; "body" is its first 200 bytes, less a UTF-8 character the cut would
+// split, with U+FFFD in place of bytes that are not UTF-8.
 EMSCRIPTEN_KEEPALIVE const char* spoton_web_probe_result(int id) {
   if (probeClient()) probeClient()->pump();
   auto it = probes().find(id);
   if (it == probes().end()) return "{\"error\":\"no such request\"}";
   if (!it->second->done()) return "";
-  const engine::WebRequest& r = *it->second;
-  gAnswer = engine::Json{{"status", r.status()}, {"length", r.text().size()}, {"body", r.text().substr(0, 200)},
-                         {"error", r.error()}}
-                .dump();
+  gAnswer = probeAnswer(*it->second);
   probes().erase(it);
   return gAnswer.c_str();
 }
